The finger check casts lines from five points of each pad: its middle and its four corners. A narrow thing standing between those points is not found, so the fingers close as if nothing were there. When a corner of a turned thing falls between them, the reported extent is too short, and a thing can pass as fitting an opening that is too small for it. The check should go by the whole face of the pad: find a thing wherever the pad would meet it, and report its true extent there, so that simulated grasps can be trusted.

`span_between` answers what part of a thing the fingers' pads would touch along the y axis of their frame. Today it does so by sampling. It casts a line along y from the middle of the pad and from the four corners, which lie `kPad` out in x and z, and it takes the union of the spans that `span_inside` returns. With `kPad` at 0.008, the lines run at x = -0.008, 0 and 0.008, so there are gaps of 8 mm between them, and anything that lies wholly in a gap is invisible.

Take a thing 0.006 wide in x, 0.02 deep in y and 0.05 tall, aligned with the fingers' frame, with its middle at x = 0.004 and y = z = 0. It covers x from 0.001 to 0.007, which is well inside the pad. Neither the line at x = 0 nor those at x = 0.008 and x = -0.008 pass through it, so each `span_inside` call returns empty and so does the union. The pad plainly meets this thing, and the right answer is [-0.01, 0.01].

The second symptom is subtler, because the result is not empty but too short. Take a box 0.02 square and 0.05 tall, turned 45° about z, with its middle again at x = 0.004. Its vertical edges nearest to the fingers stand at x = 0.004 and y = ±0.0141. The lines at x = 0 and x = 0.008 both cross it 4 mm away from those edges, so the present union is about [-0.0101, 0.0101]. With an opening of 0.024, `reach` is 0.0125, so this box passes as fitting although it really needs 0.0283 between the fingers.

I could add more sample points, but that only makes the gaps smaller. A finer grid still misses a thin enough thing and still cuts off a corner between two points, and its cost grows with the square of the resolution. The shape is simple enough to treat exactly. As the pads close, their square face sweeps a bar along y, and what they can meet is the part of the thing inside that bar. That part is the intersection of two convex shapes, so its extremes along y are at its corners.

Each corner of that intersection is of one of three kinds. It is a corner of the thing inside the bar, a point where an edge of the thing crosses a side of the bar, or a point where an edge of the bar crosses a face of the thing. The first two kinds lie on the thing's edges, and the third lies on the four corner lines that the code already casts. So I keep the corner lines and add the twelve edges of the thing, clipped to the bar. The line from the pad's middle then adds nothing, because its span lies within the extremes that the others find.

`span_inside` can do the edge clipping as well. I treat the bar as a box posed at `fingers.frame`, `2.0 * kPad` across in x and z, and infinite in y. The infinite size is safe in its loop. If the line has a y component, the two crossings come out as minus and plus infinity, which leave the `std::max` and `std::min` results alone. If it has none, the comparison of `start(axis)` with an infinite `half` is false and the axis is skipped. I want a comment at `half`, because `span_between` now relies on this.

`span_inside` works on a whole line, whereas an edge ends at the corners of the thing. I therefore clip the returned span to the range from 0 to the edge's length before using it, and I skip the edge when nothing is left. This matters most for an edge that runs along y, where the returned span is infinite at both ends. The two remaining points go through the inverse of `fingers.frame`, and their y values are sorted, because an edge may run in either direction along y.

For the narrow thing, the four upright edges stand at x = 0.001 and 0.007 and y = ±0.01, and they pass through the bar for z between -0.008 and 0.008. The result becomes [-0.01, 0.01], which fits an opening of 0.03. For the turned box, the upright edges at x = 0.004 widen the span to about [-0.0141, 0.0141]. It goes past the `reach` of 0.0125, so the result is empty for an opening of 0.024, as it should be.

An aligned thing that covers the whole pad keeps its span, apart from rounding in the last digits, because its faces are flat across the pad. The code in `things.cpp` that calls `span_between` for the things it holds needs no new arguments. The differences it can notice are that more things are found, that some spans are longer, and that a thing which really is too wide for the opening is refused.

A test should pin down both examples, with the narrow thing found at [-0.01, 0.01] and the turned box refused at an opening of 0.024 but accepted at 0.03, where `reach` is 0.0155. It should also place the narrow thing just beyond the edge of the pad, for example with its middle at x = 0.012, and expect an empty result, so that the check does not become too generous. A case with the whole `fingers.frame` turned and moved together with the thing would guard the conversions between frames.

@@ -1,13 +1,16 @@
 /*
  * Geometry behind grasping and falling. `span_inside` clips a line against a box by working in the
- * box's own frame, and both the finger check and the cup check are built on it. `lowest_point` and
- * `settled` are what a falling thing needs: how far its bottom reaches below its middle, and which
- * side it lands on.
+ * box's own frame, and both the finger check and the cup check are built on it. The finger check
+ * covers the whole face of the pads, not only some points on it. `lowest_point` and `settled` are
+ * what a falling thing needs: how far its bottom reaches below its middle, and which side it lands
+ * on.
  */
 #include "things/touch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace norvik::simulator {
@@ -17,6 +20,41 @@
 constexpr double kPad = 0.008;     // m, from the middle of a finger's pad to its edge
 constexpr double kSlack = 0.0005;  // m
 constexpr double kLip = 0.01;      // m that the soft lip of a suction cup gives way, and reaches
+
+// One edge of a box, on the map.
+struct Edge {
+  KDL::Vector start;
+  KDL::Vector way;  // of length 1
+  double length;    // m
+};
+
+// The twelve edges of a box with its middle at `pose`.
+std::array<Edge, 12> edges_of(const KDL::Frame& pose, const KDL::Vector& size) {
+  std::array<Edge, 12> edges{};
+  std::size_t next = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    KDL::Vector way = KDL::Vector::Zero();
+    way(axis) = 1.0;
+    // Four edges run along each axis, from the corners of the face on its negative side.
+    for (const double one : {-0.5, 0.5}) {
+      for (const double other : {-0.5, 0.5}) {
+        KDL::Vector start = KDL::Vector::Zero();
+        start(axis) = -size(axis) / 2.0;
+        start(second) = one * size(second);
+        start(third) = other * size(third);
+        edges[next++] = Edge{pose * start, pose.M * way, size(axis)};
+      }
+    }
+  }
+  return edges;
+}
+
+// Makes `all` reach over `span` as well.
+void widen(std::optional<Span>& all, const Span& span) {
+  all = all ? Span{std::min(all->from, span.from), std::max(all->to, span.to)} : span;
+}
 
 }  // namespace
 
@@ -28,6 +66,7 @@
   const KDL::Vector way = pose.M.Inverse() * direction;
   Span span{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   for (int axis = 0; axis < 3; ++axis) {
+    // A size may be infinite; its faces then limit nothing.
     const double half = size(axis) / 2.0;
     // A line parallel to a pair of faces either stays between them for its whole length or never
     // gets between them.
@@ -49,14 +88,31 @@
 }
 
 std::optional<Span> span_between(const Fingers& fingers, const Thing& thing) {
-  // The line is cast along y from the pad's middle and from its four corners, kPad out in x and z.
-  // The union of their spans is what any part of the pad would meet.
-  static const KDL::Vector kPadPoints[] = {
-      {0.0, 0.0, 0.0}, {kPad, 0.0, kPad}, {kPad, 0.0, -kPad}, {-kPad, 0.0, kPad}, {-kPad, 0.0, -kPad}};
+  // The square pads sweep a bar along y, kPad out in x and z, and meet the part of the thing inside
+  // it. Both shapes are convex, so the ends of that part along y lie on an edge of the bar or on an
+  // edge of the thing. First come the edges of the bar, which start at the pad's corners.
+  static const KDL::Vector kPadCorners[] = {
+      {kPad, 0.0, kPad}, {kPad, 0.0, -kPad}, {-kPad, 0.0, kPad}, {-kPad, 0.0, -kPad}};
   std::optional<Span> all;
-  for (const KDL::Vector& point : kPadPoints) {
-    if (const auto span = span_inside(thing.pose, thing.size, fingers.frame * point, fingers.frame.M.UnitY())) {
-      all = all ? Span{std::min(all->from, span->from), std::max(all->to, span->to)} : *span;
+  for (const KDL::Vector& corner : kPadCorners) {
+    if (const auto span = span_inside(thing.pose, thing.size, fingers.frame * corner, fingers.frame.M.UnitY())) {
+      widen(all, *span);
+    }
+  }
+  // Then come the edges of the thing, each cut to what lies inside the bar.
+  const KDL::Vector bar(2.0 * kPad, std::numeric_limits<double>::infinity(), 2.0 * kPad);
+  const KDL::Frame to_fingers = fingers.frame.Inverse();
+  for (const Edge& edge : edges_of(thing.pose, thing.size)) {
+    const auto inside = span_inside(fingers.frame, bar, edge.start, edge.way);
+    if (!inside) {
+      continue;
+    }
+    const double from = std::max(inside->from, 0.0);
+    const double to = std::min(inside->to, edge.length);
+    if (from < to) {
+      const double one = (to_fingers * (edge.start + edge.way * from)).y();
+      const double other = (to_fingers * (edge.start + edge.way * to)).y();
+      widen(all, Span{std::min(one, other), std::max(one, other)});
     }
   }
   // Both ends must lie within half the opening, plus slack, of the frame's origin. With an opening
